The random loop sets in the reference test never check how reversal treats the closing bulge. A reversed hatch loop should repeat its first bulge in the closing entry, while an outside loop keeps its own. The generated rectangles carry their arc on one fixed edge, so a reversed loop never starts with an arc, and both rules give zero. The comment saying that the exact comparison would notice the difference is therefore wrong today. Let arcs fall on any edge of a generated rectangle, and pin the closing bulge down for loops in and out of the hatch.

The model's `reverse` ends with two different treatments of the last bulge entry. An outside loop is stored and returned before the line `if (m > 3) b[n] = b[0];`, so its closing entry stays as it was. A hatch loop with more than three entries goes through that line and repeats its first bulge at the end. The comment claims that the exact comparison would notice if the loop set mixed the two up, but that depends on a loop having a non-zero bulge in one of those two entries.

The generator does not supply such a loop. Its arc case always assigns `nums({0, 0.4, 0, 0, 0})`, which puts the arc on edge 1 of a four-edge rectangle. Walking a closed loop backwards turns old edge n - 1 - j into new edge j with the opposite sign, so with n equal to 4 the arc moves between edges 1 and 2. It does so however often the loop is reversed, whether by the generator or by a later step.

With the present values, reversing the bulges 0, 0.4, 0, 0, 0 gives 0, 0, -0.4, 0, 0 in the hatch. The first entry is zero, so copying it into the closing entry changes nothing, and the outside rule gives the same array. A loop set that forgot the copy, or that also applied it to outside loops, would compare equal in both cases. The comparison itself is strict enough; the input is what is missing.

I therefore change the input and leave the model's rule alone. The arc case starts from `zeros(5)` and sets one of the first four entries to 0.4, with the edge drawn by `pick(0, 3)`. The fifth entry stays zero because it belongs to no edge. When the arc is on edge 3, the bulges are 0, 0, 0, 0.4, 0, and reversing them gives -0.4, 0, 0, 0. The closing entry then becomes -0.4 in the hatch but stays 0 outside it, which is a difference the exact comparison can see.

Simply moving the fixed arc from edge 1 to edge 3 would be smaller, but it would give up the arcs on the middle edges. Drawing the edge keeps those and also varies which side of the box the arc pushes out. The price is one more draw for each arc rectangle, so the same seed produces different rounds from now on. That seems acceptable, because the test compares two implementations and expects no particular random sequence.

Random rounds still leave it to chance when a loop with an arc on an end edge is reversed, so I also want a small directed test. For each of the four edges it appends one square to an empty polygon, which makes it a hatch loop, and reverses it there. It then detaches the loop and reverses it again as an outside loop. The whole comparison runs after the append and after each reversal, and the closing entry is checked by value on the model as well, so the model cannot drift together with the loop set unnoticed.

The two end edges cover the two halves of the rule. With the arc on edge 3, the hatch reversal must leave -0.4 in the closing entry, and the outside reversal must keep it although the first entry is then zero. With the arc on edge 0, the hatch reversal leaves zero there. The outside reversal brings 0.4 back to the first entry while the closing entry stays zero, which catches a copy applied in the wrong place. Arcs on edges 1 and 2 expect zero throughout.

The comment in `reverse` should say when the difference shows, namely when the last edge was an arc, and the generator's comment should mention any one edge. I take the model's rule as the intended one, and the loop set probably follows it already, since the model is written as a literal copy of its rules. The new cases still have to be run against it to confirm that.

@@ -142,8 +142,8 @@
       return;
     }
     // A hatch loop of more than three entries repeats its first bulge in the closing entry.
-    // Outside loops returned above with theirs unchanged, a difference the exact comparison would
-    // notice.
+    // Outside loops returned above with theirs unchanged. The exact comparison notices the
+    // difference when edge n - 1 was an arc, since the reversed loop then starts with it.
     if (m > 3) b[n] = b[0];
     hatch[size_t(r->index)] = l;
   }
@@ -322,7 +322,7 @@
 
 // Random loops on a small integer grid, so that nesting, shared edges,
 // equal smallest x and equal areas are frequent: rectangles of either
-// winding, triangles, and rectangles with an arc edge.
+// winding, triangles, and rectangles with an arc on any one edge.
 Loop randomLoop(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const double x = pick(0, 8), y = pick(0, 8), w = pick(1, 8), h = pick(1, 8);
@@ -337,7 +337,10 @@
       break;
     default:
       l.v = pts({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
-      l.b = nums({0, 0.4, 0, 0, 0});
+      // Any of the four edges may be the arc. An arc on the last edge comes first after a reversal,
+      // and only then does the closing bulge tell a hatch loop from an outside one.
+      l.b = zeros(5);
+      l.b[pick(0, 3)] = 0.4;
       break;
   }
   if (pick(0, 1) == 1) {
@@ -528,6 +531,40 @@
   }
 }
 
+// The closing bulge under reversal, with the arc on each edge in turn: a hatch
+// loop repeats its first bulge there, an outside loop keeps what it has.
+TEST_F(LoopSetAgainstReference, ReversalSetsTheClosingBulgeOnlyInTheHatch) {
+  for (int edge = 0; edge < 4; ++edge) {
+    SCOPED_TRACE("arc on edge " + std::to_string(edge));
+    poly.reset(new OvDbMPolygon);
+    ref = RefSet();
+    Loop l;
+    l.v = square(0, 0, 4);
+    l.b = zeros(5);
+    l.b[edge] = 0.4;
+    ASSERT_EQ(set().appendLoop(l.v, l.b, false, true), Vorn::eOK);
+    ref.append(l, false);
+    ASSERT_EQ(differences(), "") << "after append";
+
+    // Only an arc on edge 3 becomes the first edge, with its sign changed.
+    const double closing = edge == 3 ? -0.4 : 0.0;
+    set().reverseLoop(set().loopAt(0));
+    ref.reverse(ref.at(0));
+    ASSERT_EQ(differences(), "") << "after reversing in the hatch";
+    EXPECT_EQ(ref.hatch[0].b[4], closing);
+
+    // The second reversal puts the arc back on its edge. With edge 0 the first bulge is 0.4 again
+    // and the closing one must stay 0; with edge 3 it must stay -0.4 beside a first bulge of 0.
+    EXPECT_EQ(set().detachFromHatch(set().loopAt(0)), 0);
+    ref.detach(ref.at(0));
+    set().reverseLoop(set().loopAt(0));
+    ref.reverse(ref.at(0));
+    ASSERT_EQ(differences(), "") << "after reversing outside the hatch";
+    EXPECT_EQ(ref.at(0)->own->b[edge], 0.4);
+    EXPECT_EQ(ref.at(0)->own->b[4], closing);
+  }
+}
+
 // Larger sets where the sweep over smallest x sees many candidates: a grid of
 // cells, each holding a chain of loops, several sharing their smallest x and
 // some of equal area.
